The transition benchmarks label their results with the llvmpipe thread setting, but the code that reads the setting and words the label is written out twice. Keep it in one place, with labels unchanged, so that results from different benchmarks stay comparable.

PlayTransition and PlayBesideCrossFade both finish by reading LP_NUM_THREADS with std::getenv and passing a string to state.SetLabel. The two statements are identical in both functions, including the fallback to "unset" when the variable is missing or empty. The label tells a reader under which thread setting a time was taken, so it has to mean the same thing on every result. Today that holds only because the two copies happen to agree. Someone who changes the wording or the fallback in one function can easily miss the other, and the results of one run would then describe the same setting in two ways.

I move both statements unchanged into a small function, LabelThreads, which takes the benchmark::State, and call it where each copy stands. It goes just above PlayTransition, so it is defined before both uses. I considered sharing only the string and leaving each SetLabel call in place, but both callers do exactly the same thing with the result, so that would leave part of the repetition behind. The counters stay where they are, because they really differ: one function reports fps, the other crossfade_ms and x_crossfade.

The results must not change. With LP_NUM_THREADS set to 4, both functions produce "llvmpipe threads 4" now, and LabelThreads produces the same text. With the variable missing, or set to an empty string, the label is "llvmpipe threads unset" before and after. The null test still comes before the dereference, so a missing variable stays safe. The label is also still set after the counters, at the end of each function.

Nothing else has to follow, since the benchmark names, counters and timing are untouched and the environment is still read after the measured loop. A check should run one benchmark of each function with the variable set, empty and missing, and compare the labels.

@@ -122,6 +122,13 @@
     std::unique_ptr<benchshaders::CBenchShaderFolder> m_folder;
 };
 
+// Labels a result with the rasteriser's thread setting: frame times compare
+// only between runs made under the same one.
+void LabelThreads(benchmark::State& state) {
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    state.SetLabel(std::string("llvmpipe threads ") + (threads && *threads ? threads : "unset"));
+}
+
 // With `paint` false the pictures are painted once and each frame is only
 // the player's own part, the effect drawn to the back buffer: what is left
 // once the sprite engine's two renders are paid.
@@ -141,8 +148,7 @@
         }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    const char* threads = std::getenv("LP_NUM_THREADS");
-    state.SetLabel(std::string("llvmpipe threads ") + (threads && *threads ? threads : "unset"));
+    LabelThreads(state);
 }
 
 // The effects drawn in perspective frame by frame beside the cross-fade,
@@ -180,8 +186,7 @@
     const double iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["crossfade_ms"] = crossFadeSeconds * 1000.0 / iterations;
     state.counters["x_crossfade"] = crossFadeSeconds > 0.0 ? effectSeconds / crossFadeSeconds : 0.0;
-    const char* threads = std::getenv("LP_NUM_THREADS");
-    state.SetLabel(std::string("llvmpipe threads ") + (threads && *threads ? threads : "unset"));
+    LabelThreads(state);
 }
 
 void BM_TransitionCrossFade(benchmark::State& state) { PlayTransition(state, 1, true); }
